The SSSE3 versions of ReverseBytes, SwapEachUnit16 and SwapEachUnit32 use the byte shuffle only when at least 16 bytes are at hand. Shorter runs, and a middle of under 16 bytes left by a long reversal, are handed to the SSE2 versions, which have no such shuffle. Short runs are an ordinary input for these kernels, so they should gain from the shuffle too. Please have runs and leftover middles of 4 to 15 bytes handled at the SSSE3 level. Results must stay the same for every length, and no byte outside the range may be read or written.

The three functions here exist because pshufb can put the bytes of a vector in any order in one step. Today that step is reserved for whole vectors. SwapEachUnit16 returns through sse2::SwapEachUnit16 when units is below 8, SwapEachUnit32 does the same below 4 units, and ReverseBytes gives sse2::ReverseBytes whatever is left when high - low drops below 16. In each case the run is under 16 bytes, and the code leaves the level whose instruction suits the job best.

For ReverseBytes this concerns long ranges as well as short ones. Its loop takes 16 bytes from each end, so a range of 44 bytes goes through it once and leaves a middle of 12, which then goes to the SSE2 version. That version has to build a byte reversal from shifts and wider shuffles, probably in several steps, since SSE2 has no general byte shuffle. The results are correct today; what is missing is the use of the better instruction.

The obvious fix of loading a full vector and storing only part of it is out, because the load would read past the run. vector_access.h already has Load8, Store8, Load4 and Store4, which touch exactly the bytes they name. So I can take one piece from each end of the run, 8 bytes each for 8 to 15 bytes and 4 bytes each for 4 to 7, and let the pieces overlap in the middle. This is the idea ExchangeEnds already applies to whole vectors.

Shuffling the two pieces separately would work, but a reversal of 8 bytes in the low half of a register would need its own order constant. Placing both pieces side by side in one vector avoids that. With the low piece first, the 16-byte reversal reverses each piece and also exchanges them, so the low half of the result is what belongs at the start of the run. The unit orders rearrange bytes only inside a unit, so each piece stays in its half. One helper taking the order as a parameter therefore serves all three functions, and one shuffle does the work for both ends.

The 4-byte pieces need one more step. Two of them fill only the low 8 bytes, and the 16-byte reversal would move those to the high half. If the pair is repeated in both halves, the low half holds the right bytes after the shuffle whichever order is used. The first 4 bytes then go to the start of the run, and a shift by 4 bytes brings down the ones for the end.

Take the reversal of the ten bytes 00 to 09. Under the present lines high - low is 10, so the run goes to sse2::ReverseBytes and comes back as 09 down to 00. Under the new lines the pieces are 00 to 07 and 02 to 09, and the shuffled vector holds 09 down to 02, then 07 down to 00. The first half is stored at offset 0 and the second at offset 2, which gives 09 down to 00 again. The six shared positions receive the same values from both stores.

Overlap needs a little more care for the unit swaps, because the last piece must start on a unit boundary. It does: the run is a whole number of units, and both piece sizes are multiples of the unit size. Three 16-bit units A0 A1 B0 B1 C0 C1 give pieces at offsets 0 and 2. The stores write A1 A0 B1 B0 and then B1 B0 C1 C0, so B is swapped once in the result. This depends on both loads happening before either store, which the helper must keep to.

Below 4 bytes there is no piece to load, so ReverseBytes still passes 0 to 3 bytes to the SSE2 version, and SwapEachUnit16 does so for 0 or 1 unit. SwapEachUnit32 has no such remainder: one unit is already 4 bytes, and there the two pieces coincide. It only has to return when units is zero. From 8 and 4 units upwards the swaps still call ShuffleEachVector, and ReverseBytes still finishes with ExchangeEnds when 16 or more bytes are left. The comment at the top that sends every range shorter than a vector to SSE2 becomes false and has to change.

A test should compare each function with its plain counterpart for every length from 0 to somewhat beyond 64 bytes, at several alignments, with guard bytes on both sides that must keep their values. Distinct byte values matter, because a wrong exchange of the pieces could go unnoticed on repeated ones. The lengths 3, 4, 7, 8, 15 and 16 are the boundaries to pin down, along with reversals such as 36 and 44 bytes, whose middles are 4 and 12 bytes.

@@ -1,6 +1,7 @@
 // The byte transforms 16 bytes at a time with SSSE3, whose byte shuffle
-// (pshufb) puts the bytes of a vector in any order in one step. Ranges
-// shorter than a vector go to the SSE2 versions.
+// (pshufb) puts the bytes of a vector in any order in one step. Runs of 4 to
+// 15 bytes are shuffled too, as two pieces held in one vector; what is
+// shorter still goes to the SSE2 versions.
 #include <tmmintrin.h>
 
 #include "kernels/transforms.h"
@@ -45,6 +46,30 @@
   Store16(high - 16, _mm_shuffle_epi8(lowVector, reversal));
 }
 
+// Puts the bytes of a run of `count`, from 4 to 15 of them, in `order`, which
+// is the reversal or one that keeps every byte within its unit. A piece from
+// each end, of 8 bytes or else of 4, goes into one vector, the low end's
+// first. The reversal exchanges the pieces as it reverses them and the other
+// orders leave each in its place, so the low bytes of the result always
+// belong at the low end. Both pieces are read before either is written, so
+// the bytes they share come out once, right.
+__attribute__((target("ssse3"))) void ShuffleEnds(uint8_t* bytes, size_t count, __m128i order) {
+  if (count >= 8) {
+    uint8_t* lastPiece = bytes + count - 8;
+    const __m128i ends = _mm_unpacklo_epi64(Load8(bytes), Load8(lastPiece));
+    const __m128i placed = _mm_shuffle_epi8(ends, order);
+    Store8(bytes, placed);
+    Store8(lastPiece, _mm_unpackhi_epi64(placed, placed));
+    return;
+  }
+  uint8_t* lastPiece = bytes + count - 4;
+  const __m128i ends = _mm_unpacklo_epi32(Load4(bytes), Load4(lastPiece));
+  // With the pair in both halves, the reversal too leaves one in the low half.
+  const __m128i placed = _mm_shuffle_epi8(_mm_unpacklo_epi64(ends, ends), order);
+  Store4(bytes, placed);
+  Store4(lastPiece, _mm_srli_si128(placed, 4));
+}
+
 }  // namespace
 
 // Works inward from both ends, a vector from each while they do not meet.
@@ -57,18 +82,24 @@
     low += 16;
     high -= 16;
   }
-  if (high - low >= 16) return ExchangeEnds(low, high, reversal);
-  sse2::ReverseBytes(low, static_cast<size_t>(high - low));
+  const size_t left = static_cast<size_t>(high - low);
+  if (left >= 16) return ExchangeEnds(low, high, reversal);
+  if (left >= 4) return ShuffleEnds(low, left, reversal);
+  sse2::ReverseBytes(low, left);
 }
 
 __attribute__((target("ssse3"))) void SwapEachUnit16(uint8_t* bytes, size_t units) {
-  if (units < 8) return sse2::SwapEachUnit16(bytes, units);
-  ShuffleEachVector(bytes, 2 * units, EachUnit16Swapped());
+  if (units < 2) return sse2::SwapEachUnit16(bytes, units);
+  const __m128i order = EachUnit16Swapped();
+  if (units < 8) return ShuffleEnds(bytes, 2 * units, order);
+  ShuffleEachVector(bytes, 2 * units, order);
 }
 
 __attribute__((target("ssse3"))) void SwapEachUnit32(uint8_t* bytes, size_t units) {
-  if (units < 4) return sse2::SwapEachUnit32(bytes, units);
-  ShuffleEachVector(bytes, 4 * units, EachUnit32Reversed());
+  if (units == 0) return;
+  const __m128i order = EachUnit32Reversed();
+  if (units < 4) return ShuffleEnds(bytes, 4 * units, order);
+  ShuffleEachVector(bytes, 4 * units, order);
 }
 
 }  // namespace kernels::ssse3
